The tests of the easy-mode layout can miss the mistakes they exist to catch. A layout case still passes when a planned control has the right index but another parameter's face. The test of the carried faces may read past the end of a row if the two controls land apart. A mistyped face spec, such as one with only one colon, is silently read as a different face. Wrong faces, wrong control counts and malformed specs should each give a clear test failure, including when sorting moves controls away from their input order.

The layout tests rest on two helpers: one turns a short spec into a face, and the other turns a plan back into text. If either helper loses information, a test can pass for the wrong reason. I find one such loss in each helper, and one test that indexes into a plan before it knows the plan's shape.

I start with the spec parser. `ActivePresetsPlanFace` looks for the first colon, then for the second one after it, and uses both positions without checking them. When the second colon is missing, `second` is `std::string::npos`, and `second + 1` wraps around to 0. The flags are then `spec.substr(0)`, which is the whole spec and not an empty string.

Take "Bass:Drums" as an example. At present the name is "Bass" and the group is "Drums", which looks right. The flags, however, are "Bass:Drums", which contains both an 'r' and an 's', so the face comes out as same-row and small although nobody asked for either. A spec with no colon at all, such as "Bass", gets "Bass" as its name and also as its group. In both cases the author of a new case would see a puzzling layout and would suspect the planner.

I could let a missing colon mean an empty remainder, so that "Bass:Drums" becomes a big face with no flags. I prefer to refuse it. The specs are typed by hand in the tests, and empty parts already have a spelling, as in "A::" or "B::r". A second, shorter spelling would gain little and would keep hiding typing mistakes. With the check in place, "Bass:Drums" throws `std::invalid_argument` with a message that quotes the spec.

The flags deserve the same care. An unknown letter after the second colon is ignored today, so "Bass:Drums:x" gives a plain big face that starts its own row. I accept only 'r' and 's', in any order, and throw for anything else. This also covers a third colon: in "Bass:Drums:r:s" the flags are "r:s", and the colon is not a flag.

I choose an exception over a recorded failure because the helper has to return a face. A recorded failure would still hand back some half-read face, and the test would go on to plan with it and probably report a second, misleading mismatch. An uncaught exception ends the test and is reported as its failure. It can also be checked with `EXPECT_THROW`, and the only new header is `<stdexcept>`.

The second loss is in the text of a plan. For each control the text helper writes only `control.multiParameter`, the index in the multiparameter list. The control also holds a copy of the face, and that copy is what carries the name, the size and the mode. The text never looks at it, so two plans that differ only in the faces of their controls give the same text.

The sorting case shows why this matters. Its faces are "A:b:", "B:A:", "C:B:r" and "D:a:r", and the expected text is "[A] 1 3 +[b] 0 2". Suppose the planner sorted the indexes correctly but took each face by its place in the sorted order. The first control would have index 1 and the face named "A", where it should have the one named "B". The present comparison would still see "[A] 1 3 +[b] 0 2" and pass. Comparing the carried name with the name of `faces[1]` gives "A" against "B" and fails.

One option is to put the names into the text itself. That would make every non-empty expected string longer and would mean rewriting all of those expectations, while the short index form is easy to read. A separate check beside the text keeps those strings as they are. It walks the plan and compares the name, size, mode and switch state of each control with those of the face its index refers to. These are the properties that the existing test of carried faces already looks at.

The same walk counts the controls, so it can also compare that number with `GetControlCount()`. The layout loop checks `IsEmpty()` but does not check the count. Running the check for every case covers plans with no control, plans with several rows and plans with several groups. An index outside the face list must be reported and skipped, because the check itself would otherwise read outside the vector.

The existing test of carried faces has a problem of its own. It asserts that the plan has two controls, and then takes `plan.groups[0].rows[0]` and reads `controls[1]`. A count of 2 does not say that both controls share a row. If the planner put them into two rows, the assertion would pass and `controls[1]` would be read past the end of a vector with one element. That is undefined behaviour, quite possibly a crash, where the test should simply fail. Asserting the text "[Tone] 0 1" first settles the shape, and the existing assertion on the count can stay.

That test also has the weakness that position and index agree: control 0 comes first and control 1 second. It cannot tell a lookup by index from a lookup by position. I therefore want another test in which a third face belongs to a group that sorts first. With "Cut:Tone:s", "Boost:Tone:r" and "Drive:Amp:", the plan should read "[Amp] 2 +[Tone] 0 1". The first planned control is then "Drive", with index 2 and a trigger mode, while the small "Cut" and the switch "Boost" follow in the second group. No control sits at the position its index would suggest.

The table has a similar gap for controls without a group. Its one case with such controls lists them before the grouped one, so input order alone already gives the right result. A case with the two kinds interleaved, "A:Tone:", "B::", "C:Tone:r" and "D::r", should give "() 1 3 +[Tone] 0 2". This follows from the rules the plan documents: the sort by group is stable, and controls before the first named group sit in the container. An empty group name sorts ahead of "Tone".

Finally, the parser's strictness needs its own test, or it could be relaxed again without notice. The test should refuse an empty spec, a spec with no colon, one with a single colon, one with an unknown flag and one with a third colon. It should also accept "Bass:Drums:sr" and read both flags from it, because their order is documented as free. The specs in the layout table keep their meaning, since the ones around these places have both colons and use only known flags. I expect the planner to satisfy all of the new checks as it stands, because they only state what its plan structure already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
     // is flags, in any order.
     const size_t first = spec.find(':');
     const size_t second = spec.find(':', first + 1);
+    // Both colons are required, also around empty parts: with one missing, second + 1 would wrap
+    // to 0 and the whole spec would be read as flags.
+    if (second == std::string::npos)
+        throw std::invalid_argument("face spec needs two colons: \"" + spec + "\"");
     face.name = FromUTF8(spec.substr(0, first));
     face.group = FromUTF8(spec.substr(first + 1, second - first - 1));
     const std::string flags = spec.substr(second + 1);
+    if (flags.find_first_not_of("rs") != std::string::npos)
+        throw std::invalid_argument("face spec has an unknown flag: \"" + spec + "\"");
     face.sameRow = flags.find('r') != std::string::npos;
     // Faces are big unless the flags contain 's'.
     face.bigControl = flags.find('s') == std::string::npos;
@@ -58,6 +65,32 @@
     return text;
 }
 
+// Checks what the plan's text leaves out: every control carries the face that its index refers to,
+// and GetControlCount agrees with the controls found in the rows.
+void ExpectActivePresetsPlanFaces(const MUserControlPlan& plan, const std::vector<MMultiParameterFace>& faces,
+                                  const char* what)
+{
+    int32_t count = 0;
+    for (const MUserControlPlan::Group& group : plan.groups) {
+        for (const MUserControlPlan::Row& row : group.rows) {
+            for (const MUserControlPlan::Control& control : row.controls) {
+                ++count;
+                const int32_t index = control.multiParameter;
+                if (index < 0 || index >= static_cast<int32_t>(faces.size())) {
+                    ADD_FAILURE() << what << ": there is no face " << index;
+                    continue;
+                }
+                const MMultiParameterFace& face = faces[static_cast<size_t>(index)];
+                EXPECT_EQ(ToUTF8(control.face.name), ToUTF8(face.name)) << what << ": control " << index;
+                EXPECT_EQ(control.face.bigControl, face.bigControl) << what << ": control " << index;
+                EXPECT_EQ(control.face.mode, face.mode) << what << ": control " << index;
+                EXPECT_EQ(control.face.switchedOn, face.switchedOn) << what << ": control " << index;
+            }
+        }
+    }
+    EXPECT_EQ(plan.GetControlCount(), count) << what;
+}
+
 struct ActivePresetsPlanCase {
     const char* what;
     std::vector<std::string> faces;
@@ -82,6 +115,8 @@
          {"A:b:", "B:A:", "C:B:r", "D:a:r"}, "[A] 1 3 +[b] 0 2"},
         {"ungrouped controls sit in the container before the panels",
          {"A::", "B::r", "C:Tone:"}, "() 0 1 +[Tone] 2"},
+        {"ungrouped controls come first also when the input mixes them with grouped ones",
+         {"A:Tone:", "B::", "C:Tone:r", "D::r"}, "() 1 3 +[Tone] 0 2"},
     };
     for (const ActivePresetsPlanCase& c : cases) {
         std::vector<MMultiParameterFace> faces;
@@ -91,6 +126,7 @@
         EXPECT_EQ(ActivePresetsPlanText(plan), c.expected) << c.what;
         // IsEmpty must agree with the text: it is true only where no control was planned.
         EXPECT_EQ(plan.IsEmpty(), std::string(c.expected).empty()) << c.what;
+        ExpectActivePresetsPlanFaces(plan, faces, c.what);
     }
 }
 
@@ -103,11 +139,45 @@
     faces[1].switchedOn = true;
     const MUserControlPlan plan = MPlanUserControls(faces);
     ASSERT_EQ(plan.GetControlCount(), 2);
+    // The count alone does not say that both controls share the row that is read below.
+    ASSERT_EQ(ActivePresetsPlanText(plan), "[Tone] 0 1");
     const MUserControlPlan::Row& row = plan.groups[0].rows[0];
     EXPECT_EQ(ToUTF8(row.controls[0].face.name), "Cut");
     EXPECT_FALSE(row.controls[0].face.bigControl);
     EXPECT_EQ(row.controls[1].face.mode, MMultiParameterFace::kSwitch);
     EXPECT_TRUE(row.controls[1].face.switchedOn);
+}
+
+TEST(ActivePresetsPlan, ControlsKeepTheirOwnFaceWhenSortingMovesThem)
+{
+    // The last face's group sorts first, so no control's position in the plan equals its index.
+    std::vector<MMultiParameterFace> faces{ActivePresetsPlanFace("Cut:Tone:s"), ActivePresetsPlanFace("Boost:Tone:r"),
+                                           ActivePresetsPlanFace("Drive:Amp:")};
+    faces[1].mode = MMultiParameterFace::kSwitch;
+    faces[1].switchedOn = true;
+    faces[2].mode = MMultiParameterFace::kTrigger;
+    const MUserControlPlan plan = MPlanUserControls(faces);
+    ASSERT_EQ(ActivePresetsPlanText(plan), "[Amp] 2 +[Tone] 0 1");
+    ExpectActivePresetsPlanFaces(plan, faces, "a later face in the first group");
+    const MUserControlPlan::Control& drive = plan.groups[0].rows[0].controls[0];
+    EXPECT_EQ(ToUTF8(drive.face.name), "Drive");
+    EXPECT_TRUE(drive.face.bigControl);
+    EXPECT_EQ(drive.face.mode, MMultiParameterFace::kTrigger);
+    EXPECT_FALSE(drive.face.switchedOn);
+}
+
+TEST(ActivePresetsPlan, MalformedFaceSpecsAreRefused)
+{
+    // Too few colons, an unknown flag, and a third colon, which counts as an unknown flag.
+    for (const char* spec : {"", "Bass", "Bass:Drums", "Bass:Drums:x", "Bass:Drums:r:s"}) {
+        EXPECT_THROW(ActivePresetsPlanFace(spec), std::invalid_argument) << spec;
+    }
+    // Both flags together are fine, in either order.
+    const MMultiParameterFace face = ActivePresetsPlanFace("Bass:Drums:sr");
+    EXPECT_EQ(ToUTF8(face.name), "Bass");
+    EXPECT_EQ(ToUTF8(face.group), "Drums");
+    EXPECT_TRUE(face.sameRow);
+    EXPECT_FALSE(face.bigControl);
 }
 
 MMemoryStream ActivePresetsStreamOf(const std::string& text)
